Averaging a block of three or more channels into the memory of one of its own channels other than the first gives wrong values, and nothing signals the failure. Such an in-place average should give, at every sample, exactly the value that getChannelModeValue() gives for the original samples. Averages written to separate memory, or over the first channel, should keep their present results.

For three or more channels, the average is built in passes over dest. The first pass stores 0.0f + first[i] for the whole block, and only then does the loop over ch, starting at 1, go through the other channels. If dest is the memory of one of those later channels, the first pass destroys that channel's samples before they are read. The function is noexcept and returns nothing, so the caller gets plausible but wrong numbers. That breaks the promise in the comment above the conversion that the results match getChannelModeValue() bit for bit.

Take one sample with the values 1, 2 and 3 in three channels, and let dest be channel 1. Today the first pass puts 1 where the 2 was, channel 1 then contributes that 1 instead of its own value, and the average comes out as 5 / 3, about 1.67. With the new check the three values are read before anything is stored, and the result is 2. If dest is channel 0 instead, the first pass writes 1 back over 1, so that case is already right. This is why the search for a matching channel starts at index 1.

I want to correct the result rather than return silence or ignore the request, because averaging in place is a reasonable thing to ask for and every input is still available when the call starts. A scratch buffer would keep the passes as they are, but it would need either an allocation, which the function promises not to make, or a fixed size and chunking. Making one sample at a time is simpler. getChannelModeValue() already sums from zero in channel order and divides by the channel count, so calling it for startSample + i gives the promised rounding and the same handling of negative zeros by construction.

The comparison has to include startSample, since the samples being read begin at channels[ch] + startSample. Only an exact match counts. A dest that overlaps a channel at some other offset is a different situation, and processing samples in order would not make it right in general, so I leave it outside this change. For ordinary callers the extra cost is one pointer comparison for each channel after the first, once per call, and the vectorised passes stay as they are. The slower loop makes a call per sample, so the comment saying that the loops have no branches and no calls needs an exception for it.

A test should average three or more channels into each channel in turn, with a fresh copy of the block each time, and compare the bits with getChannelModeValue() on the untouched input. It should use a non-zero startSample as well as zero, and run through each entry of getChannelModeConversions(), since the code is inlined into each build. An average into separate memory belongs beside it, to pin down the usual path.

@@ -44,8 +44,23 @@
         dest[i] = value (first[i], second[i]);
 }
 
+/*  True when dest is the very place that the samples of a channel after the first are read
+    from, as when a block is averaged in place. A whole pass over the first channel would
+    then overwrite samples that a later pass has yet to read.
+*/
+inline __attribute__ ((always_inline)) bool isLaterChannel (const float* const* channels, int numChannels,
+                                                            int startSample, const float* dest) noexcept
+{
+    for (int ch = 1; ch < numChannels; ++ch)
+        if (channels[ch] + startSample == dest)
+            return true;
+
+    return false;
+}
+
 /*  Each mode is one loop that applies getChannelModeValue()'s formula to every sample in
-    the same order of operations, so the results match it bit for bit. The loops have no
+    the same order of operations, so the results match it bit for bit. Apart from the one
+    for an average written over a later channel, the loops have no
     branches and no calls; the compiler turns them into vector operations (this file is
     built with loop vectorisation, see component_library/CMakeLists.txt), as wide as the
     build it is inlined into.
@@ -80,6 +95,16 @@
                 return;
             }
 
+            // The passes below write dest before they read the later channels. When dest is
+            // one of those, each value is made from all its samples before it is stored.
+            if (isLaterChannel (channels, numChannels, startSample, dest))
+            {
+                for (int i = 0; i < numSamples; ++i)
+                    dest[i] = getChannelModeValue (mode, channels, numChannels, startSample + i);
+
+                return;
+            }
+
             for (int i = 0; i < numSamples; ++i)
                 dest[i] = 0.0f + first[i];
 
